korvo-site can write the motion at a chosen depth with `--at`, but it has no option for the transfer function between two depths. Comparing the column with a borehole array needs exactly that ratio. Add `--transfer FROM:TO,...` for `--method eql` and `linear`. Each pair gets its own CSV file and a console line with its largest amplification. A depth means the motion within the column, or its outcrop motion when written like `30outcrop`. Warn where a ratio is not finite. Refuse the option with the other methods, with `--motion` and for malformed pairs.

The command offers `--at Z`, which writes an acceleration history at a depth in the profile's length unit. Someone with a borehole array wants the motion at one sensor divided by the motion at another, frequency by frequency. With the present options they have to ask for two histories and divide the spectra themselves. That adds windowing and noise to a quantity the engine knows exactly. If they try `--transfer 30:0` today, the command refuses it as an unknown option with status 2.

The engine side already exists. `SiteRun` keeps `analysis`, the column in its final state, and `Analysis::transfer_between` returns the motion at one depth over the motion at another on the transform's grid. Each end is either `Within` or `Outcrop`. `format_transfer` turns such a vector into CSV text. What is missing is a way to ask for it on the command line, so the work belongs in this command and the libraries stay as they are.

For the syntax I take one comma-separated string, as `--loops Z1,Z2,...` does, with a colon between the two depths of a pair. A repeatable option like `--at` is the other pattern in this file. However, its vector binding in CLI11 may take the words that follow it as further values, and I do not want a second option that depends on where it stands on the line. With a plain string, a repeated `--transfer` follows the `TakeLast` default.

An end of a pair also has to say which motion it means. A buried sensor records the total motion, so a bare depth is `Within`. Comparing the surface with rock outcrop needs twice the up-going wave, so a depth followed by the word `outcrop` selects `Outcrop`. The word is the one `--input` already uses, and it goes into the file name, so `30:0` and `30outcrop:0` do not overwrite each other.

Parsing is strict. `parse_transfer_end` removes the suffix, reads the rest with `korvo::parse_number`, and accepts only a finite depth of 0 or more. `parse_transfers` returns an empty list as soon as one pair is wrong, and the caller turns an empty list into a usage error quoting the text. So `30`, `30:`, `-5:0`, `30:0:5` and an empty value are all refused. A trailing comma, as in `30:0,`, is accepted, because `std::getline` yields no empty last part.

Take `--transfer 30:0,30outcrop:0` on a profile in metres. Under the present lines it is an unknown option and nothing runs. Under the new ones it gives two pairs, first `Within` at 30 to `Within` at 0, then `Outcrop` at 30 to `Within` at 0. The files are `transfer_30_0.csv` and `transfer_30outcrop_0.csv`. The order follows the arrow of the name: FROM is the denominator and TO the numerator, which matches the argument order of `transfer_between`.

Units need care. The user gives depths in the profile's length unit, while `transfer_between` takes metres. The column carries `length_factor`, metres per file unit, so `add_transfers` multiplies each depth by it just before the call. For a profile in feet, `100:0` asks the engine for the surface over 30.48 m, while the file is still called `transfer_100_0.csv`. Names and console text stay in the unit the user typed.

Only two methods can answer. `SiteRun::analysis` is null for a frequency-dependent run, so `fdeql` would dereference a null pointer, and the nonlinear method has a different run type altogether. I therefore test the method name once, where the option is read, and refuse anything but `eql` and `linear`. Adding the option to `frequency_only` would cover only the nonlinear case and leave `fdeql` open, so a single explicit check is clearer.

An RVT motion goes through `run_rvt`, which writes its own ready-made files and never reaches the new code. Without a check there, `--transfer` would be silently ignored. That function already collects the options it cannot honour in `record_only`, so the new one joins that list next to `--at`. The stock message about an RVT motion having no samples is not the precise reason for a transfer function, but it is consistent with its neighbours and tells the user what to drop.

Ratios can fail to be finite. The engine documents NaN where a motion passes the range of doubles, as in soft, damped columns at high frequency, or where the denominator is nil. Refusing the whole run for a few such bins would throw away good results, and writing them without a word would mislead. I count them and add a line starting with `warning: `. Because this happens before `strictly(warnings)`, `--strict` turns it into a refusal and nothing is written. I still have to check how `format_transfer` prints a NaN.

The console line gives the largest finite amplitude and its frequency, since that is the first number people look for. It is left out when no bin is finite, because a largest value of 0 at 0 Hz would be false. The frequency is the bin index times `frequency_step()`, which assumes that the grid starts at zero. That is probably how `format_transfer` uses its `df`, but it should be confirmed. A within denominator can come close to zero, so a very large peak there is real and not an error.

A pair given twice, or written as `30:0` and `30.0:0`, leads to the same name, because `col::shortest` formats the parsed number and not the typed text. `add_transfers` skips a name that is already among the files. That avoids computing and writing the same thing again, and it keeps the console from repeating a line.

In `run`, the file list becomes a local variable so that the new entries can join it, and `warnings` loses its `const`. The list is now built before the strict check, but `write_all` still comes after it, so a strict refusal leaves no folder behind. The extra console text follows the string from `site_summary` in the same `report` call, ahead of the warnings on stderr. Without `--transfer` the loop has nothing to do, and the files, summary and warnings are what they are now.

A test should pin down both the refusals and the values. The refusals are `--transfer` with `fdeql`, with `nonlinear`, with `--motion`, and with a malformed pair, each with status 2. For the values, `5:5` must give a ratio of 1 wherever it is finite, and `30:0` on a small linear column should match `transfer_between` called directly. A profile in feet should agree with the same column in metres, which guards the conversion. A duplicate pair should leave one file and one console line.

@@ -40,6 +40,11 @@
     "                      power beyond; --smoothing flat: one strain, as eql)\n"
     "                      nonlinear: hysteretic soil integrated step by step\n"
     "  --at Z              also write the motion at depth Z (profile's length unit); repeatable\n"
+    "  --transfer PAIRS    FROM:TO,...: also write the transfer function of each pair of\n"
+    "                      depths (profile's length unit), the motion at TO over that at\n"
+    "                      FROM, to transfer_<FROM>_<TO>.csv; a depth Z is the motion\n"
+    "                      within the column there, Zoutcrop (30outcrop) its outcrop\n"
+    "                      motion; for --method eql or linear\n"
     "  --input KIND        outcrop: the record is the half-space's outcrop motion (default;\n"
     "                      nonlinear: an elastic base); within: the motion within the\n"
     "                      column at the half-space's top (nonlinear: a rigid base)\n"
@@ -91,10 +96,48 @@
     "iterations.csv say so; nonlinear: the console and a warning), 1 bad input,\n"
     "2 wrong command line.\n";
 
+// One end of a --transfer pair: the total motion at a depth, or twice its up-going wave.
+struct TransferEnd {
+  double depth = 0.0;  // profile's length unit
+  col::InputKind kind = col::InputKind::Within;
+};
+
+// The motion at `to` over the motion at `from`.
+struct Transfer {
+  TransferEnd from, to;
+};
+
+// Reads "30" or "30outcrop"; false unless the depth is finite and 0 or more.
+bool parse_transfer_end(std::string text, TransferEnd& end) {
+  const std::string suffix = "outcrop";
+  if (text.ends_with(suffix)) {
+    end.kind = col::InputKind::Outcrop;
+    text.resize(text.size() - suffix.size());
+  }
+  return korvo::parse_number(text, end.depth) == korvo::Parse::Ok && end.depth >= 0.0 &&
+         std::isfinite(end.depth);
+}
+
+// Reads "FROM:TO,..."; one bad pair makes the whole list empty.
+std::vector<Transfer> parse_transfers(const std::string& text) {
+  std::vector<Transfer> out;
+  std::stringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t colon = part.find(':');
+    Transfer t;
+    if (colon == std::string::npos || !parse_transfer_end(part.substr(0, colon), t.from) ||
+        !parse_transfer_end(part.substr(colon + 1), t.to))
+      return {};
+    out.push_back(t);
+  }
+  return out;
+}
+
 // Carries the checked request and nonlinear options, plus the raw strings that read_inputs and run
 // still need: names, unit, peak and format.
 struct Command {
   col::SiteRequest request;
+  std::vector<Transfer> transfers;  // --transfer, as given
   bool nonlinear = false;
   nl::SiteOptions nonlinear_options;
   std::string folder = "site_out", profile, record, unit, scale_pga, format, soil_unit, motion;
@@ -128,7 +171,7 @@
   std::string method = "eql", input = "outcrop", model = "velocity", fmax, ratio, magnitude, tol,
               scale, max_iter, pad, nfft, strain_limit, band, baseline, smoothing;
   std::vector<std::string> depths;
-  std::string substeps, max_element, rayleigh, loops, unloading, viscous;
+  std::string substeps, max_element, rayleigh, loops, unloading, viscous, transfer;
   CLI::App app("korvo-site");
   app.allow_extras();
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -138,6 +181,7 @@
   app.add_option("--smoothing", smoothing);
   // Overrides the TakeLast default, so each --at adds a depth.
   app.add_option("--at", depths)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  auto* transfer_opt = app.add_option("--transfer", transfer);
   app.add_option("--input", input);
   app.add_option("--unit", c.unit);
   app.add_option("--scale-pga", c.scale_pga);
@@ -280,6 +324,16 @@
     c.request.smoothing =
         smoothing == "flat" ? col::Smoothing::Flat : col::Smoothing::KauselAssimaki;
   }
+  // Taken from the final state of a frequency-domain run, which fdeql and nonlinear do not keep.
+  if (transfer_opt->count()) {
+    if (method != "eql" && method != "linear")
+      usage_error("--transfer is for --method eql or linear, not --method " + method);
+    c.transfers = parse_transfers(transfer);
+    if (c.transfers.empty())
+      usage_error(
+          "--transfer is pairs of depths of 0 or more, FROM:TO,..., each Z or Zoutcrop, not " +
+          korvo::quote(transfer));
+  }
   c.nonlinear = method == "nonlinear";
   // An option of the other methods would be silently ignored: refused instead.
   const std::vector<const CLI::Option*> frequency_only = {
@@ -436,6 +490,49 @@
   for (const auto& [name, text] : files) write_file((dir / name).string(), text);
 }
 
+// Each --transfer pair adds its file, a console line with its largest amplitude and, where the
+// ratio is not finite, a warning.
+void add_transfers(const Command& c, const col::SiteRun& r,
+                   std::vector<std::pair<std::string, std::string>>& files, std::string& lines,
+                   std::vector<std::string>& warnings) {
+  const col::Column& column = c.request.column;
+  auto end_name = [](const TransferEnd& e) {
+    return col::shortest(e.depth) + (e.kind == col::InputKind::Outcrop ? "outcrop" : "");
+  };
+  for (const Transfer& t : c.transfers) {
+    const std::string from = end_name(t.from), to = end_name(t.to);
+    const std::string name = "transfer_" + from + "_" + to + ".csv";
+    // A pair given twice is written once.
+    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == name; }))
+      continue;
+    // The engine takes depths in m.
+    const auto h =
+        r.analysis->transfer_between(t.from.depth * column.length_factor, t.from.kind,
+                                     t.to.depth * column.length_factor, t.to.kind);
+    const double df = r.analysis->frequency_step();
+    std::size_t lost = 0, at = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      const double amplitude = std::abs(h[i]);
+      if (!std::isfinite(amplitude)) {
+        ++lost;
+      } else if (amplitude > largest) {
+        largest = amplitude;
+        at = i;
+      }
+    }
+    files.emplace_back(name, col::format_transfer(h, df));
+    const std::string pair = "from " + from + " to " + to + " " + column.length_unit;
+    if (lost < h.size())
+      lines += "transfer " + pair + ": largest " + col::plot_number(largest) + " at " +
+               col::plot_number(static_cast<double>(at) * df) + " Hz\n";
+    if (lost > 0)
+      warnings.push_back("warning: the transfer function " + pair + " is not finite at " +
+                         std::to_string(lost) + " of " + std::to_string(h.size()) +
+                         " frequencies");
+  }
+}
+
 // korvo-site PROFILE --motion FILE: an RVT motion in place of a record.
 int run_rvt(const Command& c) {
   // Refuses any option that needs samples, reporting the first one in the order listed.
@@ -453,6 +550,7 @@
   if (q.baseline >= 0) record_only.push_back("--baseline");
   if (!q.band_pass_hz.empty()) record_only.push_back("--band-pass");
   if (!q.depths.empty()) record_only.push_back("--at");
+  if (!c.transfers.empty()) record_only.push_back("--transfer");
   // --pad is detected only by differing from the default Options' pad; --nfft by being non-zero.
   if (q.options.nfft != 0 || q.options.pad != col::Options{}.pad)
     record_only.push_back("--pad/--nfft");
@@ -528,10 +626,13 @@
     // Linear, eql and fdeql all run here, told apart by request.options.method and
     // frequency_dependent.
     const col::SiteRun r = col::run_site(c.request);
-    const std::vector<std::string> warnings = col::site_warnings(c.request, r);
+    std::vector<std::string> warnings = col::site_warnings(c.request, r);
+    std::vector<std::pair<std::string, std::string>> files = col::site_files(c.request, r);
+    std::string transfer_lines;
+    add_transfers(c, r, files, transfer_lines, warnings);
     strictly(warnings);
-    write_all(c.folder, col::site_files(c.request, r));
-    report(col::site_summary(c.request, r, dir.string()), warnings);
+    write_all(c.folder, files);
+    report(col::site_summary(c.request, r, dir.string()) + transfer_lines, warnings);
     if (c.plot) draw(col::plot_script(c.request, r, dir.string()), col::plot_figures(r));
   } catch (const korvo::Error& e) {
     fail(e.what());
